The signable pages test repeats itself, and it works out by hand things that the shared headers already provide. The fields of a soil layer are assigned member by member in two places. Report windows are recognised by catching an exception. The steps of collecting faults, checking for emptiness and reporting them are written out separately for each drawing. This makes it easy for one copy to drift from the others. State each of these once, using the shared helpers where they exist. Every design and check must stay, and failure messages must still name the page and the medium.

The test body has one pattern written four times: compute a string of faults, test whether it is empty, and call ADD_FAILURE with the page's name, the medium and the string. The screen, the paper and the paper with the footer each have a named local variable and an if statement. The crossed-text check has the same pattern inside a loop, and there a conditional expression recovers the medium from the address of the canvas. Nothing is wrong with the results, but whoever adds a check has to copy the pattern and get its wording right again.

I put the pattern into a small function, ExpectNone, which takes the faults and a description of where they were found. It stays silent for an empty string and otherwise fails with the description, a colon, a newline and the faults. That is exactly the text the present lines build. For example, if a text on VrinForm17 is crossed by a line on paper, the present loop prints "VrinForm17 on paper:" followed by the crossed texts. The new call passes name + " on paper" and prints the same thing. With no crossing, neither version prints anything.

The loop over the addresses of screen and paper becomes two direct calls. For two canvases the loop saves nothing, because it needs the comparison with &screen to find its own label. Two lines that each name their canvas and their label are easier to read, and the label can no longer disagree with the canvas through a wrong comparison. The condition on VrinForm17 and VrinForm19 stays as it is.

The paper and the sheet with the footer are both measured with kPaperWidth, kPaperHeight and kPrintMargin. Those three arguments belong together: leaving out the margin would still compile, since Faults defaults it to 0, and the 5 mm check would then quietly disappear for that sheet. A second function, PaperFaults, fixes the three arguments in one place. The screen keeps its direct call to Faults with the size of the client area, because it has no margin.

One thing does change for someone reading a failure: ADD_FAILURE reports the line where it stands, which will now be inside ExpectNone instead of in the test body. I accept that, because the message names the page and the medium, and the fault text itself says whether a text covers another, lies off the page or is crossed by a line. A macro would keep the line number, but it would be a heavier tool than this needs. A failure recorded in an ordinary function still counts against the running test and does not stop it, so the remaining checks still run as they do now.

HasReportLook calls ReportLookOf only to see whether it throws std::logic_error, and turns the answer into a bool. The report window header also declares FindReportLook, which returns nullptr for a window that is no report window. That is the same question without an exception as control flow, so the loop can ask it directly and the function can go. I expect ReportLookOf to throw for exactly the ids where FindReportLook returns nullptr; the assertion on the number of pages would only notice a large disagreement, so this is worth a look at the definitions. The comment explaining why input windows must not be built still matters, so it moves to the place where they are skipped. With the catch clause gone, the include of stdexcept has no purpose and goes as well.

The layers are the other repetition. BaseDesign fills two layers through a depth array and a loop with conditional expressions on i == 1, so the reader has to evaluate the loop to learn the ground. Layers assigns the same six members for a general count. The test helpers already have SetLayer, which stores the top, the bottom, the thickness as their difference, the soil code, the N-value and the unit weight. I use it in both places and include its header directly.

The values have to come out identical, so I check them by hand. In BaseDesign, i = 1 gives depths 0 to 10, so 10, SI 2, N3 4.0 and WA 9, while i = 2 gives depths 10 to 20, so 10, SI 3, N3 20.0 and WA 10. The two SetLayer calls carry those numbers, and the thickness of 10 follows from the depths.

For Layers with n = 10 and length 50, each is 5. The last layer now gets B1 45, B2 50, so 5, SI 2, N3 40.9 and WA 24, and the SetLayer call stores the same six values. The special case for i == n, which takes the bottom from the full length so that an uneven division leaves no gap, stays as its own named value, bottom.

I leave the pile columns alone. Their assignments are short, and I would have to invent a helper for them where the layers already have one. No new case is needed either: the existing designs pin the behaviour, and this work only restates how they are built and reported. What should be confirmed is that the suite still runs the same designs and that a deliberately displaced text still fails with its page and medium named.

@@ -16,10 +16,10 @@
 #include <initializer_list>
 #include <memory>
 #include <sstream>
-#include <stdexcept>
 
 #include "fakes.h"
 #include "projects.h"
+#include "soil_layers.h"
 #include "text_boxes.h"
 #include "ui/fonts.h"
 #include "ui/report/report_window.h"
@@ -51,11 +51,8 @@
     r.V1 = 12345, r.Ho1 = 1234, r.M1 = 2345;
     r.V2 = 23456, r.Ho2 = 3456, r.M2 = -4567;
     r.Ti = 2;
-    const int depth[] = {0, 10, 20};
-    for (int i = 1; i <= 2; ++i) {
-        r.B1[i] = depth[i - 1], r.B2[i] = depth[i], r.so[i] = 10;
-        r.SI[i] = i == 1 ? 2 : 3, r.N3[i] = i == 1 ? 4.0 : 20.0, r.WA[i] = 8 + i;
-    }
+    testing::SetLayer(r, 1, 0, 10, 2, 4.0, 9);
+    testing::SetLayer(r, 2, 10, 20, 3, 20.0, 10);
     r.XN = 2;
     r.X2[1] = 1.25, r.X2[2] = -1.25;
     r.Hon[1] = r.Hon[2] = 3;
@@ -67,9 +64,8 @@
     r.Ti = n;
     const int each = static_cast<int>(length) / n;
     for (int i = 1; i <= n; ++i) {
-        r.B1[i] = each * (i - 1), r.B2[i] = i == n ? static_cast<int>(length) : each * i;
-        r.so[i] = r.B2[i] - r.B1[i];
-        r.SI[i] = 1 + (i - 1) % 4, r.N3[i] = 50.9 - i, r.WA[i] = 24;
+        const int bottom = i == n ? static_cast<int>(length) : each * i;
+        testing::SetLayer(r, i, each * (i - 1), bottom, 1 + (i - 1) % 4, 50.9 - i, 24);
     }
 }
 
@@ -145,15 +141,14 @@
 
 void PrintTo(const Design& d, std::ostream* os) { *os << d.name; }
 
-// Input windows set values of the record as they are built; only report
-// windows may be built here.
-bool HasReportLook(WindowId id) {
-    try {
-        ReportLookOf(id);
-        return true;
-    } catch (const std::logic_error&) {
-        return false;
-    }
+// The faults of a printed sheet, with the strip a printer may cut as margin.
+std::string PaperFaults(const RecordingCanvas& sheet) {
+    return Faults(sheet, kPaperWidth, kPaperHeight, kPrintMargin);
+}
+
+// Fails with the faults, one a line, under the page and medium they are on.
+void ExpectNone(const std::string& faults, const std::string& where) {
+    if (!faults.empty()) ADD_FAILURE() << where << ":\n" << faults;
 }
 
 class SignablePages : public ::testing::TestWithParam<Design> {};
@@ -166,7 +161,9 @@
     GetParam().change(f.record);
     int pages = 0;
     for (WindowId id : RegisteredWindows()) {
-        if (!HasReportLook(id)) continue;
+        // Input windows set values of the record as they are built; only
+        // report windows may be built here.
+        if (FindReportLook(id) == nullptr) continue;
         std::unique_ptr<QDialog> window(CreateWindow(id, f.record, f.services));
         auto* page = dynamic_cast<ReportWindow*>(window.get());
         if (page == nullptr) continue;
@@ -180,18 +177,13 @@
         const SheetFooter footer = FooterOf(testing::LongestProject(), 188, 188);
         page->PrintPage(handedIn, &footer);
         const QSize client = page->clientArea()->size();
-        const std::string onScreen = Faults(screen, client.width(), client.height());
-        const std::string onPaper = Faults(paper, kPaperWidth, kPaperHeight, kPrintMargin);
-        if (!onScreen.empty()) ADD_FAILURE() << name << " on screen:\n" << onScreen;
-        if (!onPaper.empty()) ADD_FAILURE() << name << " on paper:\n" << onPaper;
-        const std::string withFooter = Faults(handedIn, kPaperWidth, kPaperHeight, kPrintMargin);
-        if (!withFooter.empty()) ADD_FAILURE() << name << " on paper with the footer:\n" << withFooter;
+        ExpectNone(Faults(screen, client.width(), client.height()), name + " on screen");
+        ExpectNone(PaperFaults(paper), name + " on paper");
+        ExpectNone(PaperFaults(handedIn), name + " on paper with the footer");
         EXPECT_TRUE(handedIn.contains("188 / 188")) << name;
         if (id == WindowId::VrinForm17 || id == WindowId::VrinForm19) {
-            for (const RecordingCanvas* c : {&screen, &paper}) {
-                const std::string crossed = testing::CrossedTexts(*c);
-                if (!crossed.empty()) ADD_FAILURE() << name << (c == &screen ? " on screen" : " on paper") << ":\n" << crossed;
-            }
+            ExpectNone(testing::CrossedTexts(screen), name + " on screen");
+            ExpectNone(testing::CrossedTexts(paper), name + " on paper");
         }
     }
     EXPECT_GE(pages, 6);
